When the AVX2 path hashes eight multi-block inputs at once, it touches the memory of each later block only at the moment it loads it. On large inputs that are not yet cached, this can stall all eight lanes. While one block is being hashed, the data a few blocks further on in the same inputs should already be requested. Chaining values must not change, and nothing past an input's end should be requested.

The block loop in `HashMany8Avx2` calls `LoadMessage(inputs, b, m)` at the top of each iteration, and those loads are the first access to block `b` of every input. Nothing announces a later block beforehand. If the data is still in memory rather than in cache, the rounds cannot start until the lines for all eight inputs arrive. The hardware prefetcher probably helps less here than in a linear read, because the loop follows eight interleaved streams. Whole chunks have 16 blocks, so when they are laid out one after another, several streams fall within the same page.

I want a software prefetch at a fixed distance, issued just before `LoadMessage`. A separate `PrefetchMessage` keeps `LoadMessage` concerned only with loading and transposing, and leaves the bound check in one place. I choose a distance of four blocks. That is 32 requests in flight across the eight inputs, or 2 KiB, which is small beside a usual L1 data cache, and it leaves several blocks of work for the data to arrive. The distance is a judgement and not a measured optimum, so it becomes a named constant that is easy to tune with a benchmark on large, uncached input.

The bound matters more than the distance. The helper returns when `blocks - block <= kPrefetchBlocks`, and the subtraction cannot wrap because the loop guarantees `b < params.blocks`. Take a chunk of 16 blocks. At `b` equal to 0, the present code touches only bytes 0 to 63 of each input, and byte 256 is first read at `b` equal to 4. With the new call, 16 minus 0 exceeds 4, so byte 319, the last byte of block 4, is requested during the first iteration. At `b` equal to 11 the request is for byte 1023, the final byte of the chunk, and from `b` equal to 12 onwards nothing is requested. A parent has a single block, so 1 minus 0 is not above 4 and the helper returns at once.

Inputs need not be aligned to 64 bytes, since the loads are unaligned, so a block may straddle two cache lines. Requesting the last byte of the block handles this with one prefetch per input. The head of a straddling block shares its line with the tail of the block before it, and that line has either been requested one iteration earlier or, for block 4, is brought in by loading block 3. Requesting the first byte instead would miss the tail of the final block.

Callers with fewer than eight inputs repeat a pointer, which only makes some requests redundant. I do not filter them, because a duplicate prefetch is cheap. A prefetch changes no register or memory contents, so a test should pin down that this backend still agrees with the portable one for whole chunks and for parents, at both aligned and unaligned input addresses.

@@ -82,6 +82,25 @@
   Transpose8(m + 8);
 }
 
+// How far ahead of the block being hashed to prefetch. Four blocks of eight inputs are 2 KiB, which
+// leaves most of the L1 cache alone. Of a whole chunk's 16 blocks this covers the last 12; parents
+// have a single block and get no prefetch.
+constexpr size_t kPrefetchBlocks = 4;
+
+// Requests the block that lies kPrefetchBlocks after `block` in each input, so that it is probably
+// cached by the time LoadMessage reads it. Does nothing where the inputs, of `blocks` blocks each,
+// end before that. Needs block < blocks, or the subtraction wraps.
+TIVANE_AVX2 inline void PrefetchMessage(const uint8_t* const inputs[8], size_t block,
+                                        size_t blocks) {
+  if (blocks - block <= kPrefetchBlocks) return;
+  // An unaligned block straddles two cache lines. Its first one also holds the tail of the block
+  // before, which was requested or loaded earlier, so asking for the last byte is enough.
+  const size_t last_byte = (block + kPrefetchBlocks) * 64 + 63;
+  for (int i = 0; i < 8; ++i) {
+    _mm_prefetch(reinterpret_cast<const char*>(inputs[i] + last_byte), _MM_HINT_T0);
+  }
+}
+
 }  // namespace
 
 // All eight lanes are computed, so each pointer must have params.blocks * 64 readable bytes, even
@@ -102,6 +121,9 @@
   const __m256i counter_hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(hi));
   for (size_t b = 0; b < params.blocks; ++b) {
     __m256i m[16];
+    // Issued before the loads, so that a cache miss on this block does not delay the requests for
+    // the later one. It is only a hint and has no effect on the result.
+    PrefetchMessage(inputs, b, params.blocks);
     LoadMessage(inputs, b, m);
     uint32_t block_flags = params.flags | (b == 0 ? params.flags_start : 0) |
                            (b + 1 == params.blocks ? params.flags_end : 0);
